A test cannot play a window layer whose delay returns at once. When the negative DelayError is larger than the requested delay, the fake clock runs backwards, which a real clock does not do. Such a delay should take no time, so that frame timing tests can cover it.

DelayNS records the requested length in Calls and then adds ns plus DelayError to Now in unsigned arithmetic. For a negative DelayError smaller than the delay, the wrap gives the right result: the step simply shrinks. Nothing handles the case where DelayError takes off more than the whole delay. The sum then wraps to a huge unsigned value, and adding that value to Now moves the clock back.

With Now at 5000, ns at 100 and DelayError at -200, the present code sets Now to 4900. With Now at 0, the same call leaves 18446744073709551516, so the clock appears to jump far ahead. Under the new lines, Now stays at 5000 in the first case and at 0 in the second. A delay of 1000 with DelayError -200 still moves Now by 800, and a delay of 100 with DelayError 50 still moves it by 150.

I handle the negative case separately: I take the size of DelayError as an unsigned amount and subtract it from ns only when ns is larger. A test can then set one large negative DelayError and have delays of varying length return at once, without matching each length exactly. I considered casting ns to int64_t and using std::max with zero, but that would change what a very large ns gives. Subtracting the cast value from an unsigned zero also avoids negating the smallest int64_t, which would overflow. The branch for zero or positive values keeps the present sum.

Calls still gets the requested length, because a test should see what the caller asked for even if no time passes. The comment at the top describes how the clock moves, so it should mention this case too. A test should pin down a DelayError just below, equal to and beyond the delay, and check both Now and the Calls entry. Frame loop tests already run against this fake. A loop that waits only by repeated delays would probably not finish if no delay moves the clock, so a test of that kind also needs entries in Delays to make time pass.

@@ -3,8 +3,10 @@
  * out in order, and Init, Quit, window, fill, hint, delay and message-box calls are logged as
  * strings in Calls for a test to compare. The key state read through GetKeyboardState changes only
  * when a key event is polled, so a test sees it move frame by frame as events arrive. The clock
- * moves only through the Delays list and DelayNS. FakeWindowSystemScope installs one shared fake
- * for its lifetime, and ExitTrap turns the process exit into a thrown ProcessExited.
+ * moves only through the Delays list and DelayNS. A negative DelayError makes DelayNS return early;
+ * one that takes off the whole delay or more makes it return at once, with the clock left where it
+ * stands. FakeWindowSystemScope installs one shared fake for its lifetime, and ExitTrap turns the
+ * process exit into a thrown ProcessExited.
  */
 #include "FakeWindowSystem.h"
 
@@ -117,9 +119,15 @@
 
 void FakeWindowSystem::DelayNS(uint64_t ns) {
     Calls.push_back("Delay " + std::to_string(ns));
-    // A negative DelayError wraps when cast to unsigned, and the unsigned sum then shrinks the
-    // step: ns 1000 with DelayError -200 moves Now by 800.
-    Now += ns + static_cast<uint64_t>(DelayError);
+    if (DelayError < 0) {
+        // The delay returns early, at the soonest at once: with DelayError -200, ns 1000 moves Now
+        // by 800 and ns 100 leaves it as it is. Subtracting from an unsigned zero gives the size of
+        // DelayError without overflow, even for the smallest int64_t.
+        const uint64_t early = uint64_t{0} - static_cast<uint64_t>(DelayError);
+        if (ns > early) Now += ns - early;
+    } else {
+        Now += ns + static_cast<uint64_t>(DelayError);
+    }
 }
 
 FakeWindowSystemScope::FakeWindowSystemScope() : system_(std::make_shared<FakeWindowSystem>()) {
